Several practice run tests check the sound only by how many tones there are, or check just the screen. A run that prints the right letters but keys the wrong Morse would pass the file character cases, the typed-key test, the random groups test and the two-character Koch test. Make these tests confirm that the letters heard are the right ones, in order. Letters read from a file, A to Z in upper and lower case, should also be pinned to their exact tones, and a line end between two characters should be covered. Existing checks must stay.

The weak point is the gap between what these tests say and what they check. In the file character cases, each entry carries the expected rows, a number of marks and a number of word gaps. Rows prove what is printed, and the two numbers prove only how much is sounded. Nothing ties the marks to the letters on the screen.

The case "E\nT" shows this well. It expects "ET" on the screen, two audible tones and no word gap. If the program keyed a dit for T, there would still be two audible tones and no word gap, so the case would pass. The case "AB" before the byte 27 expects six marks, and B followed by A also has six marks.

The typed-key test has the same problem in a more visible form. Its comment spells out a (.-), H (....), E (.), T (-), yet the check adds up 2, 4, 1 and 1 and compares a size. The random groups test matches the screen against a pattern of letters and then looks at where the gaps fall, without asking which letters the marks form. The Koch test looks at the screen alone.

I want the recording read back into text, because text is what these tests already reason in. A function, heardText, walks the recorded tones, collects dits and dahs until a character gap, looks the code up among the letters and writes a blank for each word gap. The result can be compared directly with a string such as "E  E", and a failure prints two short strings instead of two long lists of tones.

The alternative is to build an exact tone list for every test with ExpectedTones, as the PARIS test does. That is the strongest check where the first tone starts at tick 1 and everything follows back to back. It fits badly where keys are typed at chosen seconds, since each start would need its own calculation, and it cannot be written in advance for random letters. So I keep exact lists for file runs with known text and use the read-back text elsewhere.

Both directions need the same code table, so LETTER_CODES holds the Morse code of A to Z once. ExpectedTones gains a text function that uses it, and the PARIS test can then say "PARIS PARIS " instead of looping over five code strings twice. The tones it expects are identical: five characters and a word gap, two times, with the final blank standing for the carriage return. I take the codes from international Morse and not from the program's symbol table, because a table compared with itself proves nothing.

The read-back has to recognise lengths. At 5 and 15 wpm the constants exist already: 46 for a dit, 141 for a dah, 831 for a character gap and 1171 for a word gap. At 20 wpm the random test uses 70 and 141 for the two gaps, and I need the marks too. By the rule stated beside the constants, 22 x 1.0625 is 23.375, which rounds to 23 and gives 34 with its half. A dah of 3.1875 units gives 70.125, then 70, then 105.

The value 141 is a dah at one speed and a word gap at the other, so the lengths must travel together as one set. The function also separates audible from silent tones before it looks at any length. A mark of an unexpected length becomes a question mark in the code, and no letter has such a code, so the text shows a question mark in that letter's place.

The end of a recording needs some care. A run stopped by the clock can leave a character half sent, and a run ended by an Esc might have its last silence shortened. I therefore finish whatever code is pending when the tones run out. For "AB" this yields "AB" whether or not the last gap is whole. For stopped runs the last letter may be wrong, so those tests compare only a prefix that is complete long before the stop.

For the random groups that prefix is the first screen line, thirteen groups of five, which is 65 letters and 12 blanks. The existing check that more than 66 characters have been counted guarantees that the recording reaches past it. For Koch the pattern already requires two full groups at the start of the row, so I compare their eleven characters. At these lengths K takes 1297 ticks and M takes 1205, so two groups are over well within the 60 seconds.

In the typed-key test I compare the letters without blanks and expect "AHET". The Tab and the zero character in front of H appear on the screen as backslashes, and the letters show that neither is keyed. Whether Enter typed at the keyboard makes a word gap as a carriage return in a file does is probable, but this test does not state it today. I do not want to settle it as a side effect.

The file cases gain a heard text next to the rows, and the counts of marks and word gaps stay. For "E\tE" the present check sees two marks and no word gap, and the new one also wants "EE". For "\r\n" the text is a single blank, and for "E  E" both blanks must lie between the letters, which a count of two cannot tell. A silence with no marks before it adds no letter, so the text says which letters are keyed and the counts still say how many tones there are.

I also add the case "E\r\nT". A line end on its own and a line end after the last word are covered, but no case has a character following one. The PARIS test shows the printing position moving to row 6, column 1, after the carriage return, and a line feed does nothing, so T belongs at the start of the next row. The sound is "E T", with two marks and one word gap.

Finally, a separate test should pin the letters themselves. Reading the whole alphabet from a file, once in upper and once in lower case, must print upper case and produce exactly the tones that the code table gives, element gaps included. This catches a wrong code for a rare letter such as Q on every run, without waiting for a random draw to include it. The present single "e" case says nothing about the other 25 lower-case letters.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/practice_rig.h"
@@ -23,10 +27,55 @@
 constexpr FastTicks CHARACTER_GAP_5_15 = 831;  // 25.20175
 constexpr FastTicks WORD_GAP_5_15 = 1171;      // 35.49123
 
+// The lengths that tell recorded tones apart at one pair of speeds.
+struct ToneLengths {
+  FastTicks dit, dah, characterGap, wordGap;
+};
+constexpr ToneLengths LENGTHS_5_15 = {DIT_5_15, DAH_5_15, CHARACTER_GAP_5_15, WORD_GAP_5_15};
+// 1.0625, 3.1875, 2.125 and 4.25 units.
+constexpr ToneLengths LENGTHS_20_20 = {34, 105, 70, 141};
+
+// International Morse code, written out here so that the program's own table is checked.
+constexpr std::array<std::string_view, 26> LETTER_CODES = {
+    ".-",   "-...", "-.-.", "-..",  ".",   "..-.", "--.",  "....", "..",   // A-I
+    ".---", "-.-",  ".-..", "--",   "-.",  "---",  ".--.", "--.-", ".-.",  // J-R
+    "...",  "-",    "..-",  "...-", ".--", "-..-", "-.--", "--..",         // S-Z
+};
+
+// The letter with this code, or '?' when no letter has it.
+char letterOf(const std::string& code) {
+  const auto found = std::find(LETTER_CODES.begin(), LETTER_CODES.end(), code);
+  if (found == LETTER_CODES.end()) return '?';
+  return static_cast<char>('A' + (found - LETTER_CODES.begin()));
+}
+
+// What a listener writes down: the letters keyed, and a blank for every word gap. A last
+// character without its whole gap counts too, so a run stopped part way may end in a
+// wrong letter.
+std::string heardText(const std::vector<ScheduledTone>& tones, const ToneLengths& lengths) {
+  std::string text;
+  std::string code;
+  const auto endCharacter = [&] {
+    if (!code.empty()) text += letterOf(code);
+    code.clear();
+  };
+  for (const ScheduledTone& tone : tones) {
+    if (tone.frequencyHz != SILENT_HZ) {
+      code += tone.lengthTicks == lengths.dit ? '.' : tone.lengthTicks == lengths.dah ? '-' : '?';
+    } else if (tone.lengthTicks == lengths.characterGap) {
+      endCharacter();
+    } else if (tone.lengthTicks == lengths.wordGap) {
+      text += ' ';
+    }
+  }
+  endCharacter();
+  return text;
+}
+
 // The tones a text of codes and word breaks makes at 5/15 wpm, back to back from tick 1.
 class ExpectedTones {
  public:
-  void character(const std::string& code) {
+  void character(std::string_view code) {
     for (char mark : code) {
       add(750, mark == '.' ? DIT_5_15 : DAH_5_15);
       add(SILENT_HZ, ELEMENT_GAP_5_15);
@@ -34,6 +83,16 @@
     add(SILENT_HZ, CHARACTER_GAP_5_15);
   }
   void wordGap() { add(SILENT_HZ, WORD_GAP_5_15); }
+  // Letters A to Z, and a blank for a word gap.
+  void text(std::string_view letters) {
+    for (char letter : letters) {
+      if (letter == ' ') {
+        wordGap();
+      } else {
+        character(LETTER_CODES[static_cast<std::size_t>(letter - 'A')]);
+      }
+    }
+  }
   const std::vector<ScheduledTone>& tones() const { return tones_; }
 
  private:
@@ -51,10 +110,7 @@
   ASSERT_EQ(rig.runPracticeSession(), PracticeRig::Ended::Returned);
 
   ExpectedTones expected;
-  for (int word = 0; word < 2; ++word) {
-    for (const char* code : {".--.", ".-", ".-.", "..", "..."}) expected.character(code);
-    expected.wordGap();  // the blank, then the carriage return
-  }
+  expected.text("PARIS PARIS ");  // the last word gap is the carriage return's
   EXPECT_EQ(rig.audio.tones(), expected.tones());
   EXPECT_EQ(rig.rows()[4], "PARIS PARIS");
   EXPECT_EQ(rig.rows()[5], "");
@@ -67,24 +123,39 @@
   EXPECT_FALSE(rig.platform.console.screen().cursorShape().visible);
 }
 
+TEST(PracticeRun, FileLettersAreSentWithTheirOwnCodes) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  ExpectedTones expected;
+  expected.text(alphabet);
+  for (const char* contents : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"}) {
+    PracticeRig rig;
+    rig.useFile(contents);
+    ASSERT_EQ(rig.runPracticeSession(), PracticeRig::Ended::Returned) << contents;
+    EXPECT_EQ(rig.rows()[4], alphabet) << contents;
+    EXPECT_EQ(rig.audio.tones(), expected.tones()) << contents;
+  }
+}
+
 TEST(PracticeRun, FileCharactersByKind) {
   struct Case {
     const char* name;
     std::string contents;
     std::string row5, row6;
+    std::string heard;
     int marks, wordGaps;
   };
   const Case cases[] = {
-      {"only a line end", "\r\n", "", "", 0, 1},
-      {"two blanks give two word gaps", "E  E", "E  E", "", 2, 2},
-      {"a Tab is shown and not sent", "E\tE", "E\\E", "", 2, 0},
-      {"lower case is sent as upper case", "e", "E", "", 1, 0},
+      {"only a line end", "\r\n", "", "", " ", 0, 1},
+      {"a line end between two characters", "E\r\nT", "E", "T", "E T", 2, 1},
+      {"two blanks give two word gaps", "E  E", "E  E", "", "E  E", 2, 2},
+      {"a Tab is shown and not sent", "E\tE", "E\\E", "", "EE", 2, 0},
+      {"lower case is sent as upper case", "e", "E", "", "E", 1, 0},
       {"a byte 27 ends the run there",
        "AB\x1b"
        "CD",
-       "AB", "", 6, 0},
-      {"an empty file sends nothing", "", "", "", 0, 0},
-      {"a line feed alone does nothing", "E\nT", "ET", "", 2, 0},
+       "AB", "", "AB", 6, 0},
+      {"an empty file sends nothing", "", "", "", "", 0, 0},
+      {"a line feed alone does nothing", "E\nT", "ET", "", "ET", 2, 0},
   };
   for (const Case& c : cases) {
     PracticeRig rig;
@@ -96,6 +167,7 @@
     for (const ScheduledTone& tone : rig.audio.tones()) wordGaps += tone.lengthTicks == WORD_GAP_5_15;
     EXPECT_EQ(static_cast<int>(rig.audio.audibleTones().size()), c.marks) << c.name;
     EXPECT_EQ(wordGaps, c.wordGaps) << c.name;
+    EXPECT_EQ(heardText(rig.audio.tones(), LENGTHS_5_15), c.heard) << c.name;
   }
 }
 
@@ -124,6 +196,10 @@
   EXPECT_FALSE(rig.platform.console.screen().cursorShape().visible);
   // a (.-), H (....), E (.), T (-)
   EXPECT_EQ(rig.audio.audibleTones().size(), 2u + 4u + 1u + 1u);
+  // The letters alone, whatever word gaps lie between them.
+  std::string letters = heardText(rig.audio.tones(), LENGTHS_5_15);
+  std::erase(letters, ' ');
+  EXPECT_EQ(letters, "AHET");
   // Esc ended the run at once; the key after it was left unread.
   EXPECT_EQ(rig.platform.console.readKeyNoWait(), "x");
 }
@@ -160,6 +236,10 @@
     EXPECT_EQ(wordGapFollows, characters % 5 == 0) << "after character " << characters;
   }
   EXPECT_GT(characters, 66);
+
+  // The 65 letters of the first line are the first ones heard, in the same groups.
+  const std::string firstLine = rig.rows()[4];
+  EXPECT_EQ(heardText(tones, LENGTHS_20_20).substr(0, firstLine.size()), firstLine);
 }
 
 TEST(PracticeRun, KochWithTwoCharactersAlternates) {
@@ -169,6 +249,10 @@
   rig.clock.stopAt(60 * SECOND);
   ASSERT_EQ(rig.runPracticeSession(), PracticeRig::Ended::Stopped);
   EXPECT_TRUE(std::regex_search(rig.rows()[4], std::regex("^(KMKMK MKMKM |MKMKM KMKMK )+"))) << rig.rows()[4];
+
+  // The first two groups sound as they are shown.
+  const std::size_t twoGroups = 5 + 1 + 5;
+  EXPECT_EQ(heardText(rig.audio.tones(), LENGTHS_5_15).substr(0, twoGroups), rig.rows()[4].substr(0, twoGroups));
 }
 
 TEST(PracticeRun, TheWholeProgramRunsAFileAndReturnsToTheMenu) {
